The status window says that a form exchange is resolving, connecting or sending, but not which server it is talking to. Someone whose exchange hangs or fails has no way to tell from the window where it was going. Let the user see this by hovering over the status text: the server's name while it is being looked up, otherwise the server with its port, and the size of the form as well while it is being sent. Code that overrides `OnStatusCallback` should receive the same detail. The visible status texts and bar positions must stay as they are.

The status callback in `PostForm` calls `OnStatusCallback(m_nContext, nStatus, nullptr, 0)` for every stage while callbacks are on. The signature has room for a detail in `pInfo` and `nInfoLength`, but this path always leaves both empty. `OnStatusCallback` in turn shows only a fixed string from the table and a bar position. The user therefore reads that the agent is connecting, but not to what, and an override cannot find out either.

The information is already there when the callback is built. `PostForm` has the parsed URL with `strServer` and `nPort`, and it has the body. Only the step that hands them to the callback is missing, so I can fill the two parameters that already exist and leave the interface alone.

For display, I considered appending the server to the status text. That would change a text which is also stored in the property named by `FORM_STATUS_REACHED_PROPERTY`, and that property is what a failure is shown with. It could also overflow a control sized for short phrases. A tool tip on the same control avoids both problems, and since the detail is a name, a number and a formatted size, it needs no new string resource.

The detail should depend on the stage. While a name is being resolved, the port plays no part, so the server's name alone is right. For the connection, the answer and the closing stages, the useful form is server and port. For the two sending stages I add the size of the form in parentheses, because that is what is moving at that moment.

The table is the natural place for this choice. It already says which string and bar position belong to a stage, so a further column for the kind of detail keeps all of a stage's presentation in one row. A separate switch over status codes would be a second list to keep in step with the first. The column is a small enum with the values `Host`, `Address` and `Request`.

The lookup now has two users with different needs: `OnStatusCallback` wants the string and position, while `PostForm` wants the kind of detail. With output parameters, each of them would have to declare variables it does not use. I therefore let the lookup return a pointer to the row, or null for a status that is not listed. The rows are static constants, so the pointer stays valid. An unlisted status still makes `OnStatusCallback` return before it touches anything.

Take a form of `PSN=1` sent to server `127.0.0.1` on port 8080. At `INTERNET_STATUS_CONNECTING_TO_SERVER` the present code passes a null pointer and length 0, and the window shows the connecting text with nothing more. With the change the callback receives `127.0.0.1:8080` with length 14, and hovering over the text shows it. At `INTERNET_STATUS_REQUEST_SENT` the bar still moves to 35, and under an English locale the detail is `127.0.0.1:8080 (5 bytes)`, which is 24 bytes long.

IPv6 needs some care, because `SParsedUrl` holds such an address without brackets. For `::1` and port 443, simply joining the two would give `::1:443`, which reads as a different address. The formatting therefore puts a server that contains a colon into brackets, giving `[::1]:443`. A port of 0 means the scheme's default in the request, so I leave it out instead of showing a meaningless zero.

The proxy settings raise a question of meaning. When a proxy carries the exchange, the name looked up and the connection opened are probably the proxy's, not the target's. With the preconfigured access type the proxy comes from the environment, so `PostForm` does not know which one applies. I define the detail as the server the form is meant for, in every access mode, and state that in a comment. That is also what the user wants to know.

The void pointer needs a fixed meaning. I pass UTF-8 text and its length in bytes, without counting a terminator, for every listed stage. Passing a number for some stages and text for others would force each override to know which is which. If there is no detail, the pointer stays null and the length 0, as today.

Lifetime matters in two places. The request callback captures the URL and the body by reference, which is safe because `HttpFormPost` blocks and both arguments outlive that call. The bytes behind `pInfo` live only until `OnStatusCallback` returns, whereas the window update may run later on the UI thread. `OnStatusCallback` therefore decodes the detail into a `QString` before it builds the lambda, and the lambda captures that string by value together with the status text.

The tool tip is set in the same update as the text, so the two always belong to the same stage. If `OnStatusCallback` is called with a null `pInfo`, the tool tip is emptied, because otherwise it would describe an earlier stage beside a new text. The closing stages also carry the server and port, so the window still says where the exchange was going after it has ended. A tool tip that is already open probably keeps its old content until the pointer hovers again, which I accept.

An override of `OnStatusCallback` will notice that `pInfo` is no longer null for the listed stages. Code that ignores the parameter is unaffected, and one that expected null would have to be checked. The details are only built when `m_bStatusCallback` is set, so an exchange with callbacks off does no formatting. The comments that say `pInfo` is always null and that rows with -1 change only the text become false, so they have to be corrected too.

A test should record the details through an override and compare the resolving, connecting and sent stages of one exchange with the values expected for its URL and body. It should compare the size with what `QLocale` produces, so that it does not depend on the machine's language. A second test should read the tool tip of the `IDC_STATUS_TEXT` control after a stage, then call `OnStatusCallback` directly with a null `pInfo` and expect it to be empty. A direct call with an unlisted status should leave the text, bar and tool tip alone. The bracketed IPv6 form deserves a case of its own if the test server can listen on that address.

@@ -4,7 +4,8 @@
  * builds a request with two callbacks. One turns each stage into OnStatusCallback while callbacks
  * are on. The other reports an abort once Close has run or the caller's flag is set.
  * OnStatusCallback maps each stage through the table and updates the status window on the UI
- * thread. The mutex guards the window pointer and the CA path; the other shared values are
+ * thread. The detail that comes with a stage names the server and becomes the tool tip of the
+ * status text. The mutex guards the window pointer and the CA path; the other shared values are
  * atomics.
  */
 #include "FormSession.h"
@@ -13,46 +14,77 @@
 #include "StringTable.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProgressBar>
 #include <QThread>
 
 namespace {
-// The string shown for a stage and the request bar position (-1: the bar
-// stays). FALSE for a stage that shows nothing.
-BOOL LookupFormStatus(DWORD nStatus, UINT& nStringId, int& nPosition)
-{
-    struct SRow {
-        DWORD nStatus;
-        UINT nStringId;
-        int nPosition;
+// What the detail of a stage names: the server alone, the server and its
+// port, or those two and the size of the form.
+enum class EFormStatusInfo { Host, Address, Request };
+
+struct SFormStatusRow {
+    DWORD nStatus;
+    UINT nStringId;
+    int nPosition; // of the request bar; -1: the bar stays
+    EFormStatusInfo nInfo;
+};
+
+// What is shown for a stage. Null for a stage that shows nothing.
+const SFormStatusRow* FindFormStatus(DWORD nStatus)
+{
+    // Rows with -1 leave the bar alone. For example, INTERNET_STATUS_REQUEST_SENT shows the
+    // "sent" string, moves the bar to 35 and has the size of the form in its detail.
+    static const SFormStatusRow s_rows[] = {
+        {INTERNET_STATUS_RESOLVING_NAME, IDS_STATUS_RESOLVING, -1, EFormStatusInfo::Host},
+        {INTERNET_STATUS_NAME_RESOLVED, IDS_STATUS_RESOLVED, 10, EFormStatusInfo::Host},
+        {INTERNET_STATUS_CONNECTING_TO_SERVER, IDS_STATUS_CONNECTING, -1, EFormStatusInfo::Address},
+        {INTERNET_STATUS_CONNECTED_TO_SERVER, IDS_STATUS_CONNECTED, 25, EFormStatusInfo::Address},
+        {INTERNET_STATUS_SENDING_REQUEST, IDS_STATUS_SENDING, -1, EFormStatusInfo::Request},
+        {INTERNET_STATUS_REQUEST_SENT, IDS_STATUS_SENT, 35, EFormStatusInfo::Request},
+        {INTERNET_STATUS_RECEIVING_RESPONSE, IDS_STATUS_RECEIVING, 45, EFormStatusInfo::Address},
+        {INTERNET_STATUS_RESPONSE_RECEIVED, IDS_STATUS_RECEIVED, 80, EFormStatusInfo::Address},
+        {INTERNET_STATUS_CLOSING_CONNECTION, IDS_STATUS_CLOSING, -1, EFormStatusInfo::Address},
+        {INTERNET_STATUS_CONNECTION_CLOSED, IDS_STATUS_CLOSED, 85, EFormStatusInfo::Address},
+        {INTERNET_STATUS_HANDLE_CREATED, IDS_STATUS_STARTING, 0, EFormStatusInfo::Address},
+        {INTERNET_STATUS_HANDLE_CLOSING, IDS_STATUS_FINISHING, -1, EFormStatusInfo::Address},
+        {INTERNET_STATUS_REQUEST_COMPLETE, IDS_STATUS_COMPLETE, 100, EFormStatusInfo::Address},
+        {INTERNET_STATUS_REDIRECT, IDS_STATUS_REDIRECTED, -1, EFormStatusInfo::Address},
     };
-    // Rows with -1 change only the text. For example, INTERNET_STATUS_REQUEST_SENT shows the
-    // "sent" string and moves the bar to 35.
-    static const SRow s_rows[] = {
-        {INTERNET_STATUS_RESOLVING_NAME, IDS_STATUS_RESOLVING, -1},
-        {INTERNET_STATUS_NAME_RESOLVED, IDS_STATUS_RESOLVED, 10},
-        {INTERNET_STATUS_CONNECTING_TO_SERVER, IDS_STATUS_CONNECTING, -1},
-        {INTERNET_STATUS_CONNECTED_TO_SERVER, IDS_STATUS_CONNECTED, 25},
-        {INTERNET_STATUS_SENDING_REQUEST, IDS_STATUS_SENDING, -1},
-        {INTERNET_STATUS_REQUEST_SENT, IDS_STATUS_SENT, 35},
-        {INTERNET_STATUS_RECEIVING_RESPONSE, IDS_STATUS_RECEIVING, 45},
-        {INTERNET_STATUS_RESPONSE_RECEIVED, IDS_STATUS_RECEIVED, 80},
-        {INTERNET_STATUS_CLOSING_CONNECTION, IDS_STATUS_CLOSING, -1},
-        {INTERNET_STATUS_CONNECTION_CLOSED, IDS_STATUS_CLOSED, 85},
-        {INTERNET_STATUS_HANDLE_CREATED, IDS_STATUS_STARTING, 0},
-        {INTERNET_STATUS_HANDLE_CLOSING, IDS_STATUS_FINISHING, -1},
-        {INTERNET_STATUS_REQUEST_COMPLETE, IDS_STATUS_COMPLETE, 100},
-        {INTERNET_STATUS_REDIRECT, IDS_STATUS_REDIRECTED, -1},
-    };
-    // Linear search; an unlisted status returns FALSE and leaves both outputs untouched.
-    for (const SRow& row : s_rows) {
-        if (row.nStatus == nStatus) {
-            nStringId = row.nStringId;
-            nPosition = row.nPosition;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // Linear search; the rows are static, so the pointer stays valid.
+    for (const SFormStatusRow& row : s_rows) {
+        if (row.nStatus == nStatus)
+            return &row;
+    }
+    return nullptr;
+}
+
+// "server:port", with an IPv6 address in brackets. Port 0 stands for the
+// scheme's default and is left out.
+QString FormatServerAddress(const QString& strServer, quint16 nPort)
+{
+    QString strAddress = strServer;
+    if (strServer.contains(QLatin1Char(':')))
+        strAddress = QStringLiteral("[%1]").arg(strServer);
+    if (nPort != 0)
+        strAddress += QStringLiteral(":%1").arg(nPort);
+    return strAddress;
+}
+
+// The detail of a stage as UTF-8 text; empty for a stage that shows nothing.
+// It names the server the form is meant for, also when a proxy is used.
+QByteArray FormStatusInfo(DWORD nStatus, const SParsedUrl& url, qint64 nBodySize)
+{
+    const SFormStatusRow* pRow = FindFormStatus(nStatus);
+    if (!pRow)
+        return QByteArray();
+    if (pRow->nInfo == EFormStatusInfo::Host)
+        return url.strServer.toUtf8();
+    const QString strAddress = FormatServerAddress(url.strServer, url.nPort);
+    if (pRow->nInfo == EFormStatusInfo::Address)
+        return strAddress.toUtf8();
+    // Both texts go into one arg call, so a '%' in the server is never taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(strAddress, QLocale().formattedDataSize(nBodySize)).toUtf8();
 }
 } // namespace
 
@@ -101,9 +133,8 @@
 
 void CFormSession::OnStatusCallback(DWORD_PTR nContext, DWORD nStatus, void* pInfo, DWORD nInfoLength)
 {
-    UINT nStringId = 0;
-    int nPosition = -1;
-    if (!LookupFormStatus(nStatus, nStringId, nPosition))
+    const SFormStatusRow* pRow = FindFormStatus(nStatus);
+    if (!pRow)
         return;
     QPointer<CDialog> pWnd;
     {
@@ -114,14 +145,19 @@
     QCoreApplication* pApp = QCoreApplication::instance();
     if (!pWnd || !pApp)
         return;
-    const QString strText = LoadResString(nStringId);
+    const QString strText = LoadResString(pRow->nStringId);
+    const int nPosition = pRow->nPosition;
+    // Decoded now, because the bytes behind pInfo are only valid during this call.
+    QString strInfo;
+    if (pInfo)
+        strInfo = QString::fromUtf8(static_cast<const char*>(pInfo), static_cast<int>(nInfoLength));
     // Closing stages still update the text and bar, but they leave the reached-stage property
     // alone. The property therefore keeps the last stage before shutdown.
     const bool bClosing = nStatus == INTERNET_STATUS_CLOSING_CONNECTION || nStatus == INTERNET_STATUS_CONNECTION_CLOSED
         || nStatus == INTERNET_STATUS_HANDLE_CLOSING;
     // Everything is captured by value because the lambda may run later on the UI thread, after
     // this call has returned.
-    auto fnUpdate = [pWnd, strText, nPosition, bClosing] {
+    auto fnUpdate = [pWnd, strText, strInfo, nPosition, bClosing] {
         // The window may have gone while the update was queued.
         if (!pWnd)
             return;
@@ -130,8 +166,11 @@
                 pBar->setValue(nPosition);
         }
         // Whatever kind of text control it is, through its setText slot.
-        if (QWidget* pItem = pWnd->GetDlgItem(IDC_STATUS_TEXT))
+        if (QWidget* pItem = pWnd->GetDlgItem(IDC_STATUS_TEXT)) {
             QMetaObject::invokeMethod(pItem, "setText", Qt::DirectConnection, Q_ARG(QString, strText));
+            // Without a detail the tool tip is emptied, so it does not describe an earlier stage.
+            pItem->setToolTip(strInfo);
+        }
         if (!bClosing)
             pWnd->setProperty(FORM_STATUS_REACHED_PROPERTY, strText);
     };
@@ -166,11 +205,16 @@
     request.nAccessType = m_nAccessType;
     request.strProxyName = m_strProxyName;
     request.strProxyBypass = m_strProxyBypass;
-    // Captures this, so the session must outlive the exchange. pInfo is always null and its length
-    // 0 from this path.
-    request.fnStatus = [this](DWORD nStatus) {
-        if (m_bStatusCallback)
-            OnStatusCallback(m_nContext, nStatus, nullptr, 0);
+    // Captures this, so the session must outlive the exchange. url and body may be captured by
+    // reference because HttpFormPost blocks until the exchange has ended.
+    request.fnStatus = [this, &url, &body](DWORD nStatus) {
+        if (!m_bStatusCallback)
+            return;
+        // pInfo is the stage's detail as UTF-8 text, valid during the call, and nInfoLength its
+        // size in bytes; null and 0 for a stage without one.
+        QByteArray info = FormStatusInfo(nStatus, url, body.size());
+        OnStatusCallback(m_nContext, nStatus, info.isEmpty() ? nullptr : info.data(),
+                         static_cast<DWORD>(info.size()));
     };
     // Close on another thread sets m_bClosed, which ends this exchange as aborted.
     request.fnAborted = [this, pAbort] { return m_bClosed || (pAbort && *pAbort); };
